The week timeline tests repeat themselves in ways that hide what they check. The same bar colours are written out as hex values in two tests, the three pixel checks each spell out a complete bar although only its dates matter, and the sample tours get a second stop that the test data never mentions. Please tidy this up so that each colour is stated once and each sample tour shows its own stops. Every present check must stay with the same expected values and tolerances, and a failing lightness check should say which colour it concerns.

The problem here is readability, not a wrong result. Three tests carry details that are either repeated or hidden, so a reader has to compare lines to find out what differs between two checks. I want to remove that repetition without touching what is asserted, because these expectations are the only value the file has.

The colours are the plainest duplication. 0xFF2196F3 stands in the label test and again in the expected bars of the vehicle test, and 0xFF9E9E9E stands twice in the label test and once more in the expected bars. These are the same colours in both places: the vehicle test expects them for geplant and abgeschlossen, and the label test darkens them. If one of them changes, somebody has to find every copy, and a missed copy in the label test would go unnoticed, since darkening works for the old colour as well.

I put the three status colours next to kSpring as kBlue, kGreen and kGrey. kGreen has only one use, but the expected bars list all three statuses together, and two names beside one hex value would read oddly. The program also declares tourStatusColor, and taking the colours from there would be shorter still. I reject that, because the vehicle test would then probably compare the program with itself, and a wrong status colour could pass. The literal values have to stay in the test.

In the label test, the lightness check exists twice with the same formula and the same tolerance of 0.01, once for blue and once for grey. One loop over kBlue and kGrey can hold it. The remaining checks differ for a good reason: blue has a hue and a saturation to compare, while grey has no hue and is checked through equal channels. I keep those outside the loop, since a branch inside it would be harder to read than the two short groups.

A loop has one cost: a failure no longer points at a line that belongs to a single colour. I therefore add the colour's name to the lightness message. For kBlue, the lightness is about 0.54, so both the present and the new check want about 0.27 after darkening. For kGrey, it is about 0.62 and the wanted value is about 0.31. With the name in the message, a failure for grey reads as #9e9e9e and cannot be confused with blue.

The three pixel checks each build a complete TimelineBar with Qt::blue and an empty label, and each passes kSpring. The colour and the label do not matter for the rectangle being checked; of the bar's fields, only the two dates do. A small lambda, rectOf, takes the first day and the end day and fills in the rest. I keep it inside the test because nothing else in the changed places needs a rectangle, and the vehicle test already builds its tours with a local lambda.

Take the bar from 19 to 20 April. Today it is written as a braced bar that forces the expected rectangle onto a second line, and the expected value is QRect(27 * 60 + 2, 8, 56, 32), so x is 1622. With rectOf, the same bar goes to barRect with the same window, and the expected rectangle is unchanged. I considered computing the expected rectangle from a column number as well, or using the constants in the timeline namespace. That would repeat the program's own arithmetic, so the written pixel values stay. The comment that explains the column width moves ahead of the first check, because it applies to all three.

The tour lambda is the least obvious piece. Its last parameter is an optional site name, and a value there silently adds a second stop called Zweite. That stop is what proves that a label comes from the first stop, yet nothing in the list of tours shows it. The reader has to go back to the lambda and follow the has_value branch to learn that the first tour has two stops and the second has none.

I let the lambda take the site names as a QStringList and create one stop per name, in order. The branch disappears, because an empty list simply produces no stops. The first tour then reads as Nord followed by Zweite, and the tour with status aktiv has an empty list. An alternative is to keep the optional and rename the parameter, but that would still leave the second stop out of sight.

The third tour needs care, because its first stop has an empty name, which is different from having no stops. At present, the optional holds an empty string, so the tour gets two stops, the empty one and Zweite. In the new form, the list holds exactly those two names, so the tour again gets two stops, and the expected label is still Touren. Writing an empty list there would turn it into a second copy of the tour without stops and lose a case. The tour of the vehicle called elsewhere has no stops today and gets an empty list.

No new include should be necessary. QStringList comes with the enums header, which the tour model already includes, and QColor comes with the timeline header. The lambda only reads the list, so a const reference is enough. The steps are appended in list order, which matters because the first entry decides the label.

What the tests pin down stays the same: three rectangles, halved lightness for two colours, hue and saturation for blue, equal channels for grey, and the three expected bars with their dates, colours and labels. I leave out a lightness check for kGreen, although the loop makes it tempting. That would be a new case rather than a tidier form of an existing one, and it can be decided separately.

@@ -19,6 +19,12 @@
 
 // Monday 23 March 2026; in Central Europe the clocks go forward on Sunday the 29th.
 const TimelineWindow kSpring{QDate(2026, 3, 23), QDate(2026, 4, 19)};
+
+// The bar colours of the tour statuses. They are written out here and not asked of the program, so
+// that a changed colour shows up in a test.
+const QColor kBlue = QColor::fromRgba(0xFF2196F3);  // geplant
+const QColor kGreen = QColor::fromRgba(0xFF4CAF50); // aktiv
+const QColor kGrey = QColor::fromRgba(0xFF9E9E9E);  // abgeschlossen
 
 } // namespace
 
@@ -84,32 +90,35 @@
     for (const auto &c : cases)
         EXPECT_EQ(spanOf(c.first, c.end, kSpring), c.span) << c.what;
 
-    // 2 pixels free at both outer edges of the covered columns
-    EXPECT_EQ(barRect({QDate(2026, 3, 23), QDate(2026, 3, 24), Qt::blue, {}}, kSpring), QRect(2, 8, 56, 32));
-    // A column is 60 pixels wide, so column 27 starts at 1620 and the bar at 1622, with 60 − 2 × 2
-    // = 56 pixels of width.
-    EXPECT_EQ(barRect({QDate(2026, 4, 19), QDate(2026, 4, 20), Qt::blue, {}}, kSpring),
-              QRect(27 * 60 + 2, 8, 56, 32));
+    // Only the days of a bar decide where it lies; its colour and label are arbitrary here.
+    const auto rectOf = [](QDate first, QDate end) {
+        return barRect({first, end, Qt::blue, {}}, kSpring);
+    };
+    // A column is 60 pixels wide and a bar leaves 2 pixels free at both outer edges of the covered
+    // columns, so one day is 60 − 2 × 2 = 56 pixels wide.
+    EXPECT_EQ(rectOf(QDate(2026, 3, 23), QDate(2026, 3, 24)), QRect(2, 8, 56, 32));
+    // Column 27 starts at 1620 and the bar at 1622.
+    EXPECT_EQ(rectOf(QDate(2026, 4, 19), QDate(2026, 4, 20)), QRect(27 * 60 + 2, 8, 56, 32));
     // Two columns make one unbroken bar: 2 × 60 − 4 = 116 pixels, with no gap at the inner column
     // edge.
-    EXPECT_EQ(barRect({QDate(2026, 4, 6), QDate(2026, 4, 8), Qt::blue, {}}, kSpring),
-              QRect(14 * 60 + 2, 8, 116, 32));
+    EXPECT_EQ(rectOf(QDate(2026, 4, 6), QDate(2026, 4, 8)), QRect(14 * 60 + 2, 8, 116, 32));
 }
 
 TEST(WeekTimeline, LabelsAreTheBarColourAtHalfItsLightness)
 {
-    const QColor blue = QColor::fromRgba(0xFF2196F3);
-    const QColor darkBlue = darkened(blue);
-    // Only the lightness may change, while hue and saturation stay. The tolerance leaves room for
-    // rounding between RGB and HSL.
-    EXPECT_NEAR(darkBlue.lightnessF(), blue.lightnessF() * 0.5, 0.01);
-    EXPECT_NEAR(darkBlue.hslHueF(), blue.hslHueF(), 0.01);
-    EXPECT_NEAR(darkBlue.hslSaturationF(), blue.hslSaturationF(), 0.01);
-    const QColor grey = darkened(QColor::fromRgba(0xFF9E9E9E)); // no hue: stays a grey
+    // The tolerances leave room for rounding between RGB and HSL.
+    for (const auto &color : {kBlue, kGrey}) {
+        EXPECT_NEAR(darkened(color).lightnessF(), color.lightnessF() * 0.5, 0.01)
+            << color.name().toStdString();
+    }
+    // Only the lightness may change, while hue and saturation stay.
+    const QColor darkBlue = darkened(kBlue);
+    EXPECT_NEAR(darkBlue.hslHueF(), kBlue.hslHueF(), 0.01);
+    EXPECT_NEAR(darkBlue.hslSaturationF(), kBlue.hslSaturationF(), 0.01);
     // A grey has no hue to compare, so equal channels are checked in its place.
-    EXPECT_EQ(grey.red(), grey.green());
-    EXPECT_EQ(grey.green(), grey.blue());
-    EXPECT_NEAR(grey.lightnessF(), QColor::fromRgba(0xFF9E9E9E).lightnessF() * 0.5, 0.01);
+    const QColor darkGrey = darkened(kGrey);
+    EXPECT_EQ(darkGrey.red(), darkGrey.green());
+    EXPECT_EQ(darkGrey.green(), darkGrey.blue());
 }
 
 TEST(VehicleTimeline, EachTourIsABarOnItsDayNamedAfterItsFirstStopsSite)
@@ -120,19 +129,17 @@
     truck.type = VehicleType::absetzer;
     VehicleModel idle = truck;
     idle.id = u"v2"_s;
-    // A tour with a site gets a second stop named Zweite, which must not turn up in any label.
-    // Without a site no steps are set.
-    auto tour = [](QString vehicleId, QDate day, TourStatus status, std::optional<QString> firstSite) {
+    // A tour with one stop per site name, in that order. Below, each second stop is named Zweite,
+    // which must not turn up in any label.
+    auto tour = [](QString vehicleId, QDate day, TourStatus status, const QStringList &siteNames) {
         TourModel t;
         t.vehicleId = std::move(vehicleId);
         t.date = day;
         t.status = status;
-        if (firstSite.has_value()) {
-            TourStepModel first;
-            first.siteName = firstSite;
-            TourStepModel second;
-            second.siteName = u"Zweite"_s;
-            t.steps = {first, second};
+        for (const auto &siteName : siteNames) {
+            TourStepModel stop;
+            stop.siteName = siteName;
+            t.steps.append(stop);
         }
         return t;
     };
@@ -140,10 +147,11 @@
     // The second tour has no stops and the third a first stop with an empty name; both fall back
     // to the label Touren. The fourth belongs to a vehicle that is not in the list.
     VehicleTimelineLoaded loaded{{truck, idle},
-                                 {tour(u"v1"_s, monday, TourStatus::geplant, u"Nord"_s),
-                                  tour(u"v1"_s, monday, TourStatus::aktiv, std::nullopt),
-                                  tour(u"v1"_s, monday.addDays(2), TourStatus::abgeschlossen, u""_s),
-                                  tour(u"elsewhere"_s, monday, TourStatus::geplant, std::nullopt)},
+                                 {tour(u"v1"_s, monday, TourStatus::geplant, {u"Nord"_s, u"Zweite"_s}),
+                                  tour(u"v1"_s, monday, TourStatus::aktiv, {}),
+                                  tour(u"v1"_s, monday.addDays(2), TourStatus::abgeschlossen,
+                                       {u""_s, u"Zweite"_s}),
+                                  tour(u"elsewhere"_s, monday, TourStatus::geplant, {})},
                                  kSpring};
     const auto rows = loaded.rows();
     // Rows follow the vehicles: v2 gets one without having tours, and the tour of the unknown
@@ -154,9 +162,9 @@
     // A tour lasts one day, so its bar ends on the next. The colour follows the status: geplant,
     // aktiv and abgeschlossen in this order.
     const QList<TimelineBar> expected{
-        {monday, monday.addDays(1), QColor::fromRgba(0xFF2196F3), u"Nord"_s},
-        {monday, monday.addDays(1), QColor::fromRgba(0xFF4CAF50), u"Touren"_s}, // later in the list: on top
-        {monday.addDays(2), monday.addDays(3), QColor::fromRgba(0xFF9E9E9E), u"Touren"_s},
+        {monday, monday.addDays(1), kBlue, u"Nord"_s},
+        {monday, monday.addDays(1), kGreen, u"Touren"_s}, // later in the list: on top
+        {monday.addDays(2), monday.addDays(3), kGrey, u"Touren"_s},
     };
     EXPECT_EQ(rows[0].bars, expected);
     EXPECT_TRUE(rows[1].bars.isEmpty());
